Make the recording Iceberg connection cheaper in two places that tests go through repeatedly. Describing a table that does not exist builds Spark's not-found message through a series of intermediate strings, copying the printed table name and the text around it more than once. Asking for the executed statements regrows the returned list as it fills. Both should do only the memory work that their results need, so that suites with many missing tables or long recordings do not pay for avoidable copies. The message text, the name quoting and the order of statements must stay exactly as they are.

I start with the not-found message, because that is where most of the avoidable work sits. `spark_printed_name` begins with a string holding one backtick and appends the table name to it one character at a time, with no capacity set aside. At the end it returns `printed + "`"`. In that expression `printed` is an lvalue, so `operator+` builds a new string and copies the whole printed name, only to add one character.

`table_not_found_message` then continues in the same way. It puts the opening text in front of the returned string, which shifts or reallocates what is already there, and then appends the much longer closing text, which almost certainly reallocates again. The final length is nearly all fixed text plus the name, so it can be bounded before a single character is written. Nothing in the present lines makes use of that.

`statements()` has a smaller version of the same problem. It declares an empty vector and pushes one string for each recorded `execute` call. With a vector that doubles its capacity, six statements mean capacities of 1, 2, 4 and 8, so there are four allocations and the earlier strings are moved each time. Tests call this function very often, usually to compare the whole list or to check its size or that it is empty.

For the message I want one buffer that is sized once. The helper therefore becomes `append_spark_printed_name`, which writes into a string that its caller owns, and `table_not_found_message` reserves the room before calling it. Adding a `reserve` inside the old helper would remove the growth there, but the returned string would still have to be copied or moved into a larger one. It is the ownership of the buffer that has to change. The helper is in an unnamed namespace, so its name and signature can change without affecting any other file.

The bound follows from the quoting rules. A dot outside backticks becomes three characters, so it adds two. The outer backticks add two more in total. Backticks in the input are dropped and quoted dots are copied as they are, so both can only make the result shorter than the bound. The name's length plus twice its number of dots plus two is therefore always enough, whatever the name contains. Counting exactly would require tracking the quoting state twice, and the few bytes that this saves are not worth the second scan.

Inside the helper I keep a single pass over the characters, but I copy whole runs between the characters that matter instead of appending each character. I considered `find_first_of` for locating the next backtick or dot. Table names are short, and that function typically searches the set again for each position, so it could easily cost more than the plain loop. A direct comparison per character, with an `append` only at a boundary, keeps the scan simple and avoids a capacity check for every ordinary character.

Two names show the effect. For `korvex.db.t` the helper produces `` `korvex`.`db`.`t` `` today and will produce the same text afterwards. The input has 11 characters and two dots, so the bound for the name is 17, which is exactly its printed length. For ``cat.`my.ns`.tbl`` the result is `` `cat`.`my.ns`.`tbl` `` both before and after. The input has 15 characters and three dots, so the bound is 23 while the printed name has 19 characters. The spare four come from the two dropped backticks and from the quoted dot, which does not expand.

The boundaries of the runs need care. An empty name must still print as two backticks, and the final `append` then starts at position 0 of an empty string, which is valid. After a trailing dot the next run starts at exactly `size()`, which `append` also accepts, so `a.` still ends in an empty quoted part. An unclosed backtick leaves `quoted` set until the end, so the dots after it stay literal, just as they do now. Adjacent special characters only produce empty runs.

For `statements()` I count the `execute` calls first and reserve exactly that many entries. Reserving `calls_.size()` would save the counting pass, but it would allocate even when nothing was executed, and checking for an empty list is a common use. With an exact count of zero no allocation is needed. The price is that each operation name is compared twice, which is cheap next to reallocating and moving strings. The statement texts still have to be copied, because the function returns its own vector and the recording must remain intact.

No caller should notice any of this except through less allocation. A test of the message should pin down the complete text for a plain three-part name, and the printed name for a quoted part containing a dot, an empty name, a trailing dot and an unclosed backtick. For the statements, a recording that mixes descriptions with executions should return only the executed texts, in call order, and an empty list after `clear_calls`. I would not assert allocation counts, since they depend on the standard library in use.

@@ -8,37 +8,57 @@
 #include "recording_iceberg_connection.hpp"
 #include "korvex/iceberg/spark_analysis_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace korvex {
 
 namespace {
 
-// `a`.`b`.`c` as Spark prints a multi-part name: every part in backticks.
-std::string spark_printed_name(const std::string& full_table_name) {
+// Appends `a`.`b`.`c` to `out`, as Spark prints a multi-part name: every part in backticks.
+// Writes at most the name's length, two more characters for each dot, and two for the ends.
+void append_spark_printed_name(std::string& out, const std::string& full_table_name) {
     // Backticks in the input toggle quoting and are dropped; only dots outside them split parts.
     // For example, cat.`my.ns`.tbl prints as `cat`.`my.ns`.`tbl`.
-    std::string printed = "`";
+    out += '`';
     bool quoted = false;
-    for (char c : full_table_name) {
+    // Characters that stand as they are get copied in runs, up to the next backtick or split.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < full_table_name.size(); ++i) {
+        const char c = full_table_name[i];
+        if (c != '`' && (c != '.' || quoted)) continue;
+        out.append(full_table_name, run_start, i - run_start);
+        run_start = i + 1;
         if (c == '`') {
             quoted = !quoted;
-        } else if (c == '.' && !quoted) {
-            printed += "`.`";
         } else {
-            printed += c;
+            out += "`.`";
         }
     }
-    return printed + "`";
+    out.append(full_table_name, run_start, std::string::npos);
+    out += '`';
 }
 
 }  // namespace
 
 std::string RecordingIcebergConnection::table_not_found_message(const std::string& full_table_name) {
     // The SQLSTATE at the end matches the state passed with the exception at the throw below.
-    return "[TABLE_OR_VIEW_NOT_FOUND] The table or view " + spark_printed_name(full_table_name) +
-           " cannot be found. Verify the spelling and correctness of the schema and catalog.\n"
-           "If you did not qualify the name with a schema, verify the current_schema() output, or qualify the "
-           "name with the correct schema and catalog.\n"
-           "To tolerate the error on drop use DROP VIEW IF EXISTS or DROP TABLE IF EXISTS. SQLSTATE: 42P01";
+    constexpr std::string_view tail =
+        " cannot be found. Verify the spelling and correctness of the schema and catalog.\n"
+        "If you did not qualify the name with a schema, verify the current_schema() output, or qualify the "
+        "name with the correct schema and catalog.\n"
+        "To tolerate the error on drop use DROP VIEW IF EXISTS or DROP TABLE IF EXISTS. SQLSTATE: 42P01";
+    constexpr std::string_view head = "[TABLE_OR_VIEW_NOT_FOUND] The table or view ";
+
+    // Room for the longest printed form of the name, so the message is built in one buffer.
+    const auto dots = static_cast<std::size_t>(std::count(full_table_name.begin(), full_table_name.end(), '.'));
+    std::string message;
+    message.reserve(head.size() + full_table_name.size() + 2 * dots + 2 + tail.size());
+    message += head;
+    append_spark_printed_name(message, full_table_name);
+    message += tail;
+    return message;
 }
 
 RecordingIcebergConnection::RecordingIcebergConnection(IcebergHistoricalConnection& target)
@@ -82,10 +102,13 @@
 }
 
 std::vector<std::string> RecordingIcebergConnection::statements() const {
+    const auto is_execute = [](const Call& call) { return call.operation == "execute"; };
     std::vector<std::string> executed;
+    // Counted first, so the list is allocated once, and not at all when nothing was executed.
+    executed.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), is_execute)));
     // Derived from calls_, so clear_calls also empties this list.
     for (const Call& call : calls_) {
-        if (call.operation == "execute") executed.push_back(call.argument);
+        if (is_execute(call)) executed.push_back(call.argument);
     }
     return executed;
 }
